When a copy run from its own folder cannot create its settings file there, LoadSettings turns to the file in the user's own folder and says nothing about the switch. If that second file cannot be created or read either, the message names only the second file, so the user never learns which folder refused the first one, or why.

When the second file fails, standard error should first name the file beside the program and the reason it was refused. When the second file is newly created, a note should say so, unless notes are quiet. Existing messages, and which file is used, stay the same.

LoadSettings asks SettingsFileOf for a path and a place, and calls ReadOrCreate on that path. If the outcome is NotCreated, the place is BesideProgram and the source has a user folder, it overwrites both `path` and `file` with the user folder's path and its result. From then on the first attempt is gone: its path and its error text are no longer held anywhere, so the switch below can only talk about the second file.

Take a program folder of /opt/nerimo that refuses the file with "Read-only file system", and a user folder of /home/user/.config/nerimo that refuses it with "No space left on device". Today one line appears: the settings file /home/user/.config/nerimo/Nerimo.ini could not be created (No space left on device); the default settings apply. Someone who expects Nerimo.ini in /opt/nerimo gets no hint that this folder was tried first, or that it is read-only. With the new code that line is still printed, word for word, but it follows one saying that /opt/nerimo/Nerimo.ini could not be created (Read-only file system) and that the file in the user folder is tried in its place.

The same loss affects the two outcomes that end the start. If the user's file exists but is Unreadable, or is NotAFile, the StartupError names a file the user may never have chosen, with no explanation of why the program went there. The refusal has to be reported before the throw, because nothing after the throw in this function runs.

The success case is quieter but still puzzling. If /opt/nerimo is read-only and the user folder accepts the file, a new Nerimo.ini appears there and nothing mentions it. Nothing has gone wrong, so Note fits better than Report: a quiet survey leaves it out. I tie it to the Created outcome, which means the file did not exist before. On later starts the same file comes back as Read and the message does not return, whereas a line at every start from a read-only folder would soon be ignored.

The cause is that one pair of variables serves two attempts, so I move the opening into a helper, OpenSettings, which returns an OpenedFile: the path in use, what reading it gave, and the path and error of the refused file when there is one. LoadSettings binds `path` and `file` to the first two members, so the code after the opening keeps its names and its meaning. The fallback condition is the same one with its sense reversed: the helper returns the first result unless the outcome is NotCreated, the place is BesideProgram and the user folder is not empty. An empty `refusedPath` means no second file was tried. A real refusal cannot look like that, since the path beside the program always ends in the file name.

I considered reporting the refusal inside the helper, as soon as the first ReadOrCreate fails. That is shorter, but it would also print the line on every start where the user's file is read without trouble, which is the normal state for a program in a read-only folder. The wording depends on how the second attempt ends, so the decision belongs in the switch on the outcome. The three failing cases share a small function, ReportRefused, and the Created case has its own sentence.

I also thought about adding the refusal to the StartupError text. A user who sees only that message would then have the whole story, but the exception's text would change, and anything that compares it would notice. Keeping both throws as they are, with status 2 still given for NotAFile, leaves that contract alone, and standard error carries the extra line just ahead of the failure.

Several starts must stay as they are. A file given with --settings or an installed copy's file has a place other than BesideProgram, so a failure there makes no second attempt and prints no new line. The same holds for a source with an empty user folder, where a refusal beside the program still gives only the existing default settings message. The Read and Missing outcomes still do nothing in the switch.

Tests should pin down the two-refusal case by checking that both paths and both reasons reach standard error, with the program folder's line first and default settings returned. Another should make the user's file Unreadable and check that the refusal line appears while the exception keeps its text. A third should let the user folder create the file, expect one note, and expect none when `notesQuiet` is set. A start that reads an existing user file after a refusal should print neither new message.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr char kFileName[] = "/Nerimo.ini";
+
+// The settings file a start came to. When the folder beside the program took no file and the
+// user's own file was tried for it, the refused file and the reason are kept; else both are empty.
+struct OpenedFile {
+    QString path;
+    FileRead read;
+    QString refusedPath;
+    QString refusedError;
+};
+
+// Opens the file the source names first, or the one that stands in for it.
+OpenedFile OpenSettings(const SettingsSource& source, FileAccess& files) {
+    const auto [path, place] = SettingsFileOf(source);
+    const FileRead read = files.ReadOrCreate(path);
+    if (read.outcome != FileRead::Outcome::NotCreated || place != SettingsPlace::BesideProgram ||
+        source.userFolder.isEmpty()) {
+        return {path, read, {}, {}};
+    }
+    // A copy whose own folder takes no file keeps its settings in the user's own folder.
+    const QString userPath = source.userFolder + QLatin1String(kFileName);
+    return {userPath, files.ReadOrCreate(userPath), path, read.error};
+}
+
+// Ahead of a message that the user's own file failed: why that file was tried at all. Says
+// nothing when it was the first choice.
+void ReportRefused(const OpenedFile& opened) {
+    if (opened.refusedPath.isEmpty()) {
+        return;
+    }
+    Report(QStringLiteral("The settings file %1 could not be created (%2); %3 is tried in its "
+                          "place.")
+               .arg(opened.refusedPath, opened.refusedError, opened.path));
+}
 
 }  // namespace
 
@@ -36,30 +69,35 @@
 }
 
 Settings LoadSettings(const SettingsSource& source, FileAccess& files) {
-    auto [path, place] = SettingsFileOf(source);
-    FileRead file = files.ReadOrCreate(path);
-    // A copy whose own folder takes no file keeps its settings in the user's own folder.
-    if (file.outcome == FileRead::Outcome::NotCreated && place == SettingsPlace::BesideProgram &&
-        !source.userFolder.isEmpty()) {
-        path = source.userFolder + QLatin1String(kFileName);
-        file = files.ReadOrCreate(path);
-    }
+    const OpenedFile opened = OpenSettings(source, files);
+    const QString& path = opened.path;
+    const FileRead& file = opened.read;
     switch (file.outcome) {
         case FileRead::Outcome::Unreadable:
+            ReportRefused(opened);
             throw StartupError(
                 QStringLiteral("The settings file %1 cannot be read: %2.").arg(path, file.error));
         case FileRead::Outcome::NotAFile:
+            ReportRefused(opened);
             throw StartupError(
                 QStringLiteral("The settings file %1 cannot be read: %2.").arg(path, file.error),
                 2);
         case FileRead::Outcome::NotCreated:
+            ReportRefused(opened);
             // With no folder that takes the file the program still runs, on the defaults.
             Report(QStringLiteral("The settings file %1 could not be created (%2); the default "
                                   "settings apply.")
                        .arg(path, file.error));
             break;
+        case FileRead::Outcome::Created:
+            // Said only at the start that makes the file: later ones find it there.
+            if (!opened.refusedPath.isEmpty()) {
+                Note(QStringLiteral("The settings file %1 could not be created (%2); %3 was "
+                                    "created in its place.")
+                         .arg(opened.refusedPath, opened.refusedError, path));
+            }
+            break;
         case FileRead::Outcome::Read:
-        case FileRead::Outcome::Created:
         case FileRead::Outcome::Missing:  // not from ReadOrCreate
             break;
     }
